Start-up is described as tested with the private sound server's two devices, so nothing pins what happens when a third card is already plugged in before the program starts. Cover that case: the card should appear once in the three device lists, under number 2, with the first entry still selected.

The comment at the head of the file promises start-up with the server's two devices, and separately the device lists as cards come and go. A card that arrives while the window runs is therefore covered, but one that is there before the window exists is not. That card takes another route: the start-up handler has to list it, because its arrival is over before the form can be told about it. If start-up listed only devices 0 and 1, a two-device test would probably still pass.

The new case adds the "trailer" sink and waits until DeviceThere(2, true) holds. Only then does it construct Form1 and run it through RunWhile. With the three sinks present, each of Combo2, Combo3 and Combo4 should read " 0 - Front speakers", " 1 - Rear speakers", " 2 - Trailer speakers", with ListIndex 0. A start-up that stopped at two devices would give only the first two strings and fail. One that also treated the card as a later arrival would give a fourth entry, so the case serves events for 300 ms before it closes the window.

Order matters in two ways. The wave-out layer keeps a device number for each card for the life of the process, so a trailer card that has been seen once is no longer a new device when it returns. The case therefore goes after the arrival case, which probably relies on the card being new. An earlier case may also have removed its trailer card only a moment before, and the layer could still report device 2. Waiting for DeviceThere(2, false) first prevents that stale answer from being taken for the card that is about to be added.

I keep this as a case of its own rather than adding a third sink to the two-device start-up case, because the plain configuration deserves its own check. CardsPutBack removes the trailer card at the end, also when an assertion ends the case early. The head comment has to mention the third card as well.

@@ -1,4 +1,5 @@
-// Start-up with the private sound server's two devices, the device lists as
+// Start-up with the private sound server's two devices and with a third card
+// plugged in beforehand, the device lists as
 // sound cards come and go, and the two ways the window closes: the close
 // button, and closing while a handler waits.
 #include "combo_box.h"
@@ -131,6 +132,29 @@
     EXPECT_EQ(driver.Find<ComboBox>("Combo4")->ListIndex(), 1);
 }
 
+// A third card there before the program starts is listed by the start-up
+// itself, once. After the case above, which needs the card to be a new one.
+TEST(DeviceLists, CardThereBeforeStartUpIsListedOnceWithTheFirstSelected)
+{
+    const CardsPutBack putBack;
+    ASSERT_TRUE(DeviceThere(2, false)) << "an earlier case's trailer";
+    ASSERT_TRUE(soundtest::AddSink("trailer", "Trailer speakers"));
+    ASSERT_TRUE(DeviceThere(2, true));
+
+    Form1 form;
+    const WindowDriver driver(form);
+    RunWhile(form, [&] {
+        QTest::qWait(300);  // time for a second entry that should not come
+        driver.Window()->close();
+    });
+
+    const std::vector<std::string> expected = {" 0 - Front speakers", " 1 - Rear speakers", " 2 - Trailer speakers"};
+    for (const char* name : {"Combo2", "Combo3", "Combo4"}) {
+        EXPECT_EQ(Entries(driver.Find<ComboBox>(name)), expected) << name;
+        EXPECT_EQ(driver.Find<ComboBox>(name)->ListIndex(), 0) << name;
+    }
+}
+
 TEST(Closing, CentresEveryDeviceAndStopsTheSound)
 {
     QTemporaryDir folder;
